The options dialog's tests for several forum sites leave gaps. Nothing checks that Cancel, pressed after a site was added, removed, moved or edited in the list, leaves the stored sites and their forum list files alone. The Down button is never pressed, only checked for being disabled or enabled. A refused site is never corrected and saved, so a dialog stuck after the refusal would pass. Please cover these cases, and let the tests that start from two stored sites share one starting scene. Losing a site or its forums by mistake would cost users real data.

The site tests concentrate on what Save does. `removingALaterSiteDeletesItsList` removes the second site and saves, `movingASiteFirstGivesItTheFirstList` moves the second site up and saves, and `badSitesRefused` presses Save on a second site that may be unacceptable. Between them they say a good deal about the stored result, but little about the other ways a user works with the list.

The largest gap is Cancel. Adding, removing and moving sites are changes the user makes in the dialog before anything is stored, so Cancel has to discard them. If the dialog ever wrote a removal or a new order too early, the user would lose a site or find its forums under another site. `removingALaterSiteDeletesItsList` does check that the second list file still exists before Save, but it then goes on to Save, so it says nothing about leaving by Cancel.

The second gap is the Down button. The moving test checks that `moveSiteDownButton` is disabled on the last row and enabled after the move, yet the only move button it clicks is `moveSiteUpButton`. A Down button connected to the wrong handler, or one that moved the row without its fields, would pass today. With two sites, moving "One" down and moving "Two" up must end in the same order, so one set of final checks can serve both directions.

The third gap is what follows a refusal. `badSitesRefused` stops once it has seen the message, a visible dialog, two rows in the list and one stored site. The point of keeping the dialog open is that the user can correct the entry. A dialog that refused every later Save as well would satisfy the present checks, although the user could then only give up.

I start with the scene, because both two-site tests build the same one by hand. They store "One" at "http://one.test/" under `Settings::FirstSiteId` and "Two" at "http://two.test/" under the id "2", write "1- News" to the first list and "7- Help" to `forums-2.inf`. The Cancel test needs exactly this as well. A third copy would make it easy for the tests to drift apart, so `StoreTwoSites` sets it up and `SecondListPath` gives the path of the second file.

For the direction of the move I prefer data rows in the existing test to a second test function. Everything after Save is identical: the site with id "2" is first, "http://two.test/" is the stored `SiteAdress`, and the lists have changed files. Only the middle differs, namely which row ends up selected, which address the field shows and which of the two buttons is enabled. A `movedDown` column expresses that without repeating the rest.

Take the two rows by value. When "Two" is moved up, the current row must be 0, the address field must show "http://two.test/", Up must be disabled and Down enabled, which is what the test already demands. When "One" is moved down, the current row must be 1, the field must show "http://one.test/", and the two buttons swap states. In both cases item 0 reads "Two" and item 1 reads "One". No present check is lost, because the first row keeps all of them.

The Cancel test is also driven by data, with one change to the list per row: a site added, the first removed, the second removed, the second moved up, and the second edited with a forum found for it. Each row also gives the names the list must show before Cancel is pressed. That check matters, because a click that did nothing would otherwise let the row pass while proving nothing. For the added site the expected names are "One", "Two", "Three", and for the first site removed only "Two" remains.

After Cancel I compare the complete list from `settings.sites()` with the copy taken beforehand. `SiteEntry` has an equality operator, so this covers ids, addresses, names and order in one check. Both list files are then read back and must still hold "1- News" and "7- Help" in their own places. This matters most for the rows that remove or move a site, since those are the cases in which Save would have to exchange or delete files.

There is one subtlety with `removedSites()`. Settings can also list ids of sites that were never stored, so that their browser data is cleaned up, and a site added and then cancelled probably ends up there. Expecting an empty list would therefore be wrong. What must hold is that neither of the two stored ids is listed, because a listed id has its browser data deleted. The test checks exactly that and leaves an abandoned new id free to appear.

Finally, the Cancel test opens the dialog a second time. The class promises that every opening loads anew from the settings store, so the names must be "One" and "Two" again, and the second row must show "http://two.test/", "Two" and an empty found list. The edited row makes this useful: its typed "Changed" and its found "9- Found" must both be gone.

For the refusal I extend `badSitesRefused` instead of writing a new test, because its rows already bring the dialog into each refused state. After the existing checks it selects the second row, confirms that the typed name is still there, and replaces address and name with "http://two.test/index.php" and "Two". Selecting the row explicitly avoids depending on which row the dialog shows after a refusal. The row that is accepted at once still returns earlier and is not affected.

As an example, the row with "ftp://two.test/" ends today with one message and one stored site. With the continuation, a second Save must close the dialog, the message count must stay at 1, and two sites must be stored: "One" at "http://one.test/" and "Two" at "http://two.test/". The typed "index.php" is deliberate, since it shows that the corrected address goes through the usual normalising and is not stored raw.

None of this needs anything new from the program. The new cases press controls the tests already use, and they read through `Settings`, `ReadList` and `ReadAll`. One thing to keep in mind is that `MakeDialog` probably treats a request for the main window as fatal. That suits these cases: Cancel must not ask for one, and the corrected Save writes no found forums, just like the second account that the same test already accepts.

@@ -99,7 +99,10 @@
     void boardSoftwareChosenByTheUser();
     void sitesAddedEditedAndRemoved();
     void removingALaterSiteDeletesItsList();
+    void movingASiteFirstGivesItTheFirstList_data();
     void movingASiteFirstGivesItTheFirstList();
+    void cancelKeepsTheStoredSites_data();
+    void cancelKeepsTheStoredSites();
     void badSitesRefused_data();
     void badSitesRefused();
 
@@ -112,6 +115,9 @@
     QString StoredOption(const QString& key) const { return m_fixture->settings.value("Options", key, NotStored); }
     QString ListPath() const { return ForumListFile::PathOf(m_fixture->context); }
     void WriteList(const QByteArray& bytes);
+    // Stores the sites "One" and "Two", each with a forum list file of its own.
+    void StoreTwoSites();
+    QString SecondListPath() const { return m_fixture->context.WritableFile("forums-2.inf"); }
     QByteArray ReadList() const;
 
     std::unique_ptr<EditorFixture> m_fixture;
@@ -152,6 +158,14 @@
 {
     QFile file(ListPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+void tst_OptionsDialog::StoreTwoSites()
+{
+    m_fixture->settings.setSites(
+        {{Settings::FirstSiteId, "http://one.test/", "One"}, {"2", "http://two.test/", "Two"}});
+    WriteList("1- News\r\n\r\n");
+    QVERIFY(WriteAll(SecondListPath(), "7- Help\r\n\r\n"));
 }
 
 // Covers the dialog's two pages, its fixed texts, the tooltip-coloured help panel, its fixed size
@@ -745,11 +759,8 @@
 // at Save, leaving the first site's file alone.
 void tst_OptionsDialog::removingALaterSiteDeletesItsList()
 {
-    m_fixture->settings.setSites(
-        {{Settings::FirstSiteId, "http://one.test/", "One"}, {"2", "http://two.test/", "Two"}});
-    WriteList("1- News\r\n\r\n");
-    const QString second = m_fixture->context.WritableFile("forums-2.inf");
-    QVERIFY(WriteAll(second, "7- Help\r\n\r\n"));
+    StoreTwoSites();
+    const QString second = SecondListPath();
     OptionsDialog* d = MakeDialog();
     d->siteList->setCurrentRow(1);
     m_fixture->platform.answers = {MsgAnswer::Yes};
@@ -765,27 +776,38 @@
     QCOMPARE(m_fixture->settings.removedSites(), QStringList({"2"}));
 }
 
-// Up is disabled on the first row and Down on the last. Moving the second site up makes it first,
+// The second site becomes the first in two ways, which must end in the same order.
+void tst_OptionsDialog::movingASiteFirstGivesItTheFirstList_data()
+{
+    QTest::addColumn<bool>("movedDown");
+    QTest::newRow("the second site moved up") << false;
+    QTest::newRow("the first site moved down") << true;
+}
+
+// Up is disabled on the first row and Down on the last. Either move makes the second site first,
 // so at Save its list takes the old list file, and the other site's list moves to "forums-1.inf".
 void tst_OptionsDialog::movingASiteFirstGivesItTheFirstList()
 {
-    m_fixture->settings.setSites(
-        {{Settings::FirstSiteId, "http://one.test/", "One"}, {"2", "http://two.test/", "Two"}});
-    WriteList("1- News\r\n\r\n");
-    QVERIFY(WriteAll(m_fixture->context.WritableFile("forums-2.inf"), "7- Help\r\n\r\n"));
+    QFETCH(bool, movedDown);
+    StoreTwoSites();
     OptionsDialog* d = MakeDialog();
     d->siteList->setCurrentRow(0);
     QVERIFY(!d->moveSiteUpButton->isEnabled());
     d->siteList->setCurrentRow(1);
     QVERIFY(!d->moveSiteDownButton->isEnabled());
-    Click(d->moveSiteUpButton);
+    if (movedDown) {
+        d->siteList->setCurrentRow(0);
+        Click(d->moveSiteDownButton);
+    } else {
+        Click(d->moveSiteUpButton);
+    }
     // The site moved with its fields and stays selected.
-    QCOMPARE(d->siteList->currentRow(), 0);
+    QCOMPARE(d->siteList->currentRow(), movedDown ? 1 : 0);
     QCOMPARE(d->siteList->item(0)->text(), QString("Two"));
     QCOMPARE(d->siteList->item(1)->text(), QString("One"));
-    QCOMPARE(d->siteAddressEdit->text(), QString("http://two.test/"));
-    QVERIFY(!d->moveSiteUpButton->isEnabled());
-    QVERIFY(d->moveSiteDownButton->isEnabled());
+    QCOMPARE(d->siteAddressEdit->text(), QString(movedDown ? "http://one.test/" : "http://two.test/"));
+    QCOMPARE(d->moveSiteUpButton->isEnabled(), movedDown);
+    QCOMPARE(d->moveSiteDownButton->isEnabled(), !movedDown);
     Click(d->saveButton);
     QTRY_VERIFY(m_dialog.isNull());
     // The first site's list is the file earlier versions read; the other
@@ -794,6 +816,70 @@
     QCOMPARE(StoredOption("SiteAdress"), QString("http://two.test/"));
     QCOMPARE(ReadList(), QByteArray("7- Help\r\n\r\n"));
     QCOMPARE(ReadAll(m_fixture->context.WritableFile("forums-1.inf")), QByteArray("1- News\r\n\r\n"));
+}
+
+// Each row changes the list of sites in one way and gives the names the list then shows.
+void tst_OptionsDialog::cancelKeepsTheStoredSites_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("a site added") << "add" << QStringList{"One", "Two", "Three"};
+    QTest::newRow("the first site removed") << "remove first" << QStringList{"Two"};
+    QTest::newRow("the second site removed") << "remove second" << QStringList{"One"};
+    QTest::newRow("the second site moved up") << "move" << QStringList{"Two", "One"};
+    QTest::newRow("the second site edited, forums found") << "edit" << QStringList{"One", "Changed"};
+}
+
+// Whatever was done to the list of sites, Cancel leaves the stored sites, their order and both
+// forum list files as they were.
+void tst_OptionsDialog::cancelKeepsTheStoredSites()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, shown);
+    const auto names = [](const OptionsDialog* dialog) {
+        QStringList found;
+        for (int row = 0; row < dialog->siteList->count(); ++row)
+            found.append(dialog->siteList->item(row)->text());
+        return found;
+    };
+    StoreTwoSites();
+    const QList<SiteEntry> stored = m_fixture->settings.sites();
+    QCOMPARE(stored.size(), 2);
+    OptionsDialog* d = MakeDialog();
+    d->siteList->setCurrentRow(change == "remove first" ? 0 : 1);
+    if (change == "add") {
+        Click(d->addSiteButton);
+        ReplaceText(d->siteAddressEdit, "http://three.test/");
+        ReplaceText(d->siteNameEdit, "Three");
+    } else if (change == "move") {
+        Click(d->moveSiteUpButton);
+    } else if (change == "edit") {
+        ReplaceText(d->siteAddressEdit, "http://changed.test/");
+        ReplaceText(d->siteNameEdit, "Changed");
+        d->forumsFoundList->addItems({"9- Found"});
+    } else {
+        m_fixture->platform.answers = {MsgAnswer::Yes};
+        Click(d->removeSiteButton);
+    }
+    // The change was really made in the dialog, so Cancel has something to discard.
+    QCOMPARE(names(d), shown);
+    Click(d->cancelButton);
+    QTRY_VERIFY(m_dialog.isNull());
+    QVERIFY(m_fixture->settings.sites() == stored);
+    QCOMPARE(ReadList(), QByteArray("1- News\r\n\r\n"));
+    QCOMPARE(ReadAll(SecondListPath()), QByteArray("7- Help\r\n\r\n"));
+    // A stored site listed here would lose its browser data. The id of a site added and given up
+    // may be listed, so the list need not be empty.
+    for (const SiteEntry& site : stored)
+        QVERIFY(!m_fixture->settings.removedSites().contains(site.id));
+
+    // The next opening shows the stored sites again.
+    OptionsDialog* again = MakeDialog();
+    QCOMPARE(names(again), (QStringList{"One", "Two"}));
+    again->siteList->setCurrentRow(1);
+    QCOMPARE(again->siteAddressEdit->text(), QString("http://two.test/"));
+    QCOMPARE(again->siteNameEdit->text(), QString("Two"));
+    QCOMPARE(again->forumsFoundList->count(), 0);
 }
 
 // Rows for a second site that Save must refuse, each with part of the message, or accept when the
@@ -845,6 +931,21 @@
     QVERIFY(d->isVisible());
     QCOMPARE(d->siteList->count(), 2);
     QCOMPARE(m_fixture->settings.sites().size(), 1);
+
+    // Corrected in the same dialog, the site is stored beside the first, with no further message.
+    d->siteList->setCurrentRow(1);
+    QCOMPARE(d->siteNameEdit->text(), name);
+    ReplaceText(d->siteAddressEdit, "http://two.test/index.php");
+    ReplaceText(d->siteNameEdit, "Two");
+    Click(d->saveButton);
+    QTRY_VERIFY(m_dialog.isNull());
+    QCOMPARE(m_fixture->platform.messages.size(), 1);
+    const QList<SiteEntry> stored = m_fixture->settings.sites();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(0).address, QString("http://one.test/"));
+    QCOMPARE(stored.at(0).name, QString("One"));
+    QCOMPARE(stored.at(1).address, QString("http://two.test/"));
+    QCOMPARE(stored.at(1).name, QString("Two"));
 }
 
 QF_TEST_MAIN(tst_OptionsDialog)
